The edge stability table is built at compile time by going over every configuration of an edge nine times, although each configuration is settled in just one of those passes and skipped in the other eight. Please make the construction visit each configuration once, still after every configuration it depends on. This matters because the wasted visits are constant evaluation that the compiler repeats on every build of this file. The table's contents must stay exactly as they are, since the endgame's score bound rests on them. The compile-time checks should also cover runs at the high end of the edge and lines with one empty square.

The table is defined recursively: a disc of `own` is stable when it is stable in every configuration one placement further. The construction therefore has to settle fuller configurations before emptier ones. Today it gets that order from the outer loop over `filled`, a disc count that runs from 8 down to 0. Inside it, the loops over `own` and `other` enumerate every disjoint pair, and the `std::popcount` test keeps only the pairs with the current number of discs.

The order is right, but the way of reaching it is wasteful. There are 3^8 = 6561 disjoint pairs, because each of the eight squares is own, other or empty. The nine passes visit 59049 pairs and settle 6561 of them, so eight visits in nine do nothing but fail the test. All of this is constant evaluation, which is slow compared with compiled code and probably counts against a compiler's evaluation limits. The values are correct today; the fault lies in how the loops are driven.

The disc count is a stronger ordering than the recursion needs. A configuration reads only configurations whose filled set is its own filled set plus one square. As an eight-bit number, a set with an extra bit is always larger than the set without it. So I can let `filled` be the set itself and count down from 255 to 0, which guarantees that whatever a configuration reads has already been settled. This relies on `edge_place` only moving discs between the colours and adding the square played, which follows from the flipping rule but is worth confirming in its body.

For each `filled`, the inner loop then enumerates the ways to split that set between the colours. The subset step `(own - 1) & filled` is the idiom that the present loop already uses for `other`, and `other` becomes `filled & ~own`. Summed over the 256 sets, the splits number exactly 6561, so each disjoint pair comes up once. The `popcount` test is no longer needed, and `empty` can be computed once per set. Bucketing the pairs by disc count beforehand would also avoid the repeats, but it needs extra storage and code for an order that the plain numbers already provide.

Take `own` = 0x07 with `other` = 0x00, a run of three from the corner. The present loops reach it in all nine passes and settle it in the sixth, when `filled` is 3, with the result 0x07. With the new loops it comes up once, at `filled` = 0x07, as the first split of that set. Its placements lead to sets such as 0x0F, which are larger and already done, and the result is again 0x07.

Now take `own` = 0x02 with `other` = 0x7D, where only square 7 is empty. If `own` plays there, it turns squares 2 to 6 and the line is full with `own` = 0xFE. If `other` plays there, nothing turns and the line is full with `own` = 0x02. Square 1 keeps its colour either way, so the entry is 0x02. The present loops settle this in the second pass; the new ones settle it at `filled` = 0x7F, reading entries written at `filled` = 0xFF.

The boundaries need some care. The inner loop must handle `own` = 0 before it breaks, as the present one does for `other`, and the empty set must still be processed, where both colours are 0 and the entry is 0. Pairs that share a square are never written under either order, so they keep the zero from `table{}`.

That zero initialisation is also the reason for better compile-time checks. An entry read too early looks like a line without stable discs, and a check that expects 0 cannot notice that. I want the existing corner and bracket cases mirrored to the high end of the edge, plus the two lines with one empty square, whose expected values are not zero. Callers in the endgame use `stability_bound` for cut-offs, so the entries must not move; since the recursion itself is unchanged, they do not.

@@ -8,7 +8,8 @@
 // and many that are not.  EDGE_STABLE[own * 256 + other] holds the stable discs of `own` for
 // each configuration, bit i for square i of the line; it is built from the definition: a disc
 // is stable when it is `own` and stable in every configuration one placement further, so the
-// configurations are settled from the full line down to the empty one.
+// configurations are settled in one pass from the full line down to the empty one, each set of
+// filled squares after all the sets that contain it.
 #include "engine/board/stability.hpp"
 
 #include <immintrin.h>
@@ -40,24 +41,22 @@
 
 constexpr std::array<uint8_t, 65536> edge_stable_table() {
     std::array<uint8_t, 65536> table{};
-    for (int filled = 8; filled >= 0; --filled) {
-        for (int own = 0; own < 256; ++own) {
-            const int free = 255 & ~own;
-            // Every `other` inside the squares `own` leaves free, the empty set last.
-            for (int other = free;; other = (other - 1) & free) {
-                if (std::popcount(static_cast<unsigned>(own | other)) == filled) {
-                    const int empty = 255 & ~(own | other);
-                    int stable = own;
-                    for (int x = 0; x < 8 && stable != 0; ++x) {
-                        if (((empty >> x) & 1) == 0) continue;
-                        const EdgeLine byOwn = edge_place(own, other, x);
-                        const EdgeLine byOther = edge_place(other, own, x);
-                        stable &= table[byOwn.mover * 256 + byOwn.waiter] & table[byOther.waiter * 256 + byOther.mover];
-                    }
-                    table[own * 256 + other] = static_cast<uint8_t>(stable);
-                }
-                if (other == 0) break;
+    // `filled` is the set of filled squares.  A placement adds a square to it and takes none away,
+    // which makes a larger number: counting down, every entry read below is already settled.
+    for (int filled = 255; filled >= 0; --filled) {
+        const int empty = 255 & ~filled;
+        // Every split of the filled squares between the two colours, `own` without a disc last.
+        for (int own = filled;; own = (own - 1) & filled) {
+            const int other = filled & ~own;
+            int stable = own;
+            for (int x = 0; x < 8 && stable != 0; ++x) {
+                if (((empty >> x) & 1) == 0) continue;
+                const EdgeLine byOwn = edge_place(own, other, x);
+                const EdgeLine byOther = edge_place(other, own, x);
+                stable &= table[byOwn.mover * 256 + byOwn.waiter] & table[byOther.waiter * 256 + byOther.mover];
             }
+            table[own * 256 + other] = static_cast<uint8_t>(stable);
+            if (own == 0) break;
         }
     }
     return table;
@@ -71,6 +70,11 @@
 static_assert(EDGE_STABLE[0x0F * 256 + 0xF0] == 0x0F && EDGE_STABLE[0x08 * 256 + 0x00] == 0);
 static_assert(EDGE_STABLE[0x07 * 256 + 0x00] == 0x07 && EDGE_STABLE[0x0E * 256 + 0x00] == 0);
 static_assert(EDGE_STABLE[0x17 * 256 + 0x00] == 0x07 && EDGE_STABLE[0x06 * 256 + 0x09] == 0);
+// The corner and bracket cases from the other end of the line, then the exception to the last one:
+// with a single empty square at the end, either colour fills the line and the disc keeps its own.
+static_assert(EDGE_STABLE[0xE0 * 256 + 0x00] == 0xE0 && EDGE_STABLE[0x70 * 256 + 0x00] == 0);
+static_assert(EDGE_STABLE[0xE8 * 256 + 0x00] == 0xE0 && EDGE_STABLE[0x60 * 256 + 0x90] == 0);
+static_assert(EDGE_STABLE[0x02 * 256 + 0x7D] == 0x02 && EDGE_STABLE[0x40 * 256 + 0xBE] == 0x40);
 
 inline uint64_t edge_stable(uint64_t own, uint64_t other) {
     constexpr uint64_t TOP_SHIFT = 56;
